The test for a disk that refuses writes lowers the process's file-size limit and ignores SIGXFSZ. If the limit cannot be set, the test ends at that check and leaves the signal ignored for the tests after it, although a comment there says a failing check leaves nothing behind. Whatever way the test ends, both should be as they were before. The test should also show that the CSV and the bitmap are written normally once the limit is gone. Separately, the helper that writes the test files should record a failure when the disk does not take the bytes.

The failing-disk test changes two things that belong to the whole process: the soft RLIMIT_FSIZE and the disposition of SIGXFSZ. It saves the limit, sets the signal to SIG_IGN, lowers the limit to 4096 bytes, runs the CSV export and the screenshot, and then puts both back by hand. The comment at the restore says that a failing check does not leave them in place. That holds for the checks that follow it, but not for the check that comes before it.

The gap is the QCOMPARE on setrlimit. It stands after std::signal has already installed SIG_IGN, and a failed QCOMPARE returns from the test function. The restore further down is then never reached, so SIGXFSZ stays ignored for the rest of the run. A concrete case is a process whose system-call filter refuses every change of a limit. Asking for a soft limit of 4096 is then refused, so setrlimit returns -1 and the comparison with 0 fails. Under the present lines the test returns there with the signal still ignored. With the change the test still fails at that point, which is right because it cannot do its job, but the previous handler is back when it returns.

I could fix only this order by moving the comparison below the restore, or by restoring by hand before the check. Both keep the set-up and the restore as two separate pieces of code that have to agree on every way out, and the next check placed between them would open the same hole again. An object whose destructor restores what its constructor changed is the better fit. A returning QVERIFY or QCOMPARE runs destructors like any other return, so the compiler takes care of the early exits.

The constructor has three steps that can fail, and the destructor must undo only what was done. If getrlimit fails, nothing has changed, and the handler member still holds SIG_ERR, which the destructor takes as nothing to put back. If std::signal fails, it returns SIG_ERR itself, so the same test covers that case. If setrlimit fails, the handler is put back and the limit is left alone, because Active() is false. A constructor cannot use QVERIFY sensibly, since the macro would return only from the constructor, so the test asks Active() itself and fails there.

The order in the destructor matters a little. The limit goes back first and the signal handler second, as the present lines do it. The other order would leave a short moment in which the low limit applies while SIGXFSZ has its old disposition, and a write past the limit in that moment could end the process.

I hold the object through std::make_unique rather than in a nested block. The two status texts are const locals initialised while the limit applies and checked after it is gone, and a block would force them to become default-constructed variables that are assigned later. With limit.reset() the end of the limit stays at the same place as the present restore, before the checks on the files. The file already includes <memory>, so this needs no new header.

The test also never shows that the refusal came from the limit. It sees that both commands report a failure and that the two previous files survive, but a CSV export that always failed for this input would pass those checks as well. After the existing checks I therefore run both commands again without the limit. The CSV must then report that it has been written and must equal what WriteCsv makes from the session's store. The bitmap must report " saved" and load as a BMP. This also proves that the limit really is lifted, because a CSV with 120 power rows of 153 fields is far larger than 4096 bytes.

These repeated commands have to come last. The folder listing and the comparisons with "previous csv" and "previous bitmap" describe the state after the refused writes, and a successful export would overwrite exactly that state. The two visibility checks stay before the second round too, so they still speak about the failed screenshot. PATH is not touched again, so the screenshot finds no converter and its status line should name the bitmap, as it does for any save without one.

The other weakness is in WriteFile. It checks that the file opens, but it ignores the result of file.write, and QFile buffers small writes, so even that result would not tell the whole story. Take the 12 bytes of "previous csv" on a full disk. The write goes into the buffer and returns 12, the later flush fails when the file closes, and today nothing is recorded. The test that called the helper then fails later on a comparison that seems to blame the window.

With the change the helper compares the number of bytes written with the size of the array and then requires flush() to succeed, giving QFile's own error string as the message. On the full disk the write still returns 12, but the flush returns false and the failure is recorded with its cause. As with the check on open, a failure returns only from the helper, so the calling test goes on, but the first recorded failure now points at the right place. The size is converted to qint64 because QCOMPARE wants both sides to have the same type, and that is what write returns.

@@ -49,7 +49,9 @@
 void WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  QCOMPARE(file.write(bytes), qint64{bytes.size()});
+  // Small writes wait in QFile's buffer, so a disk that refuses them shows only at the flush.
+  QVERIFY2(file.flush(), qPrintable(file.errorString()));
 }
 
 // power and telemetry are the sample generator's record counts, so captures of 3, 6 and 9 power
@@ -85,6 +87,35 @@
 }
 
 const QString kTooManyFiles = QString::fromUtf8("Es wurden zu viele Dateien ausgew\u00e4hlt!");
+
+// While it lives, no file of the process may grow past the given size. SIGXFSZ is ignored, so a
+// write past the limit fails with an error instead of ending the process. The destructor puts the
+// limit and the signal handler back, also when a failed check ends the test early.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previousHandler_ == SIG_ERR) return;
+    struct rlimit limited = saved_;
+    limited.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+    if (previousHandler_ != SIG_ERR) std::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // Whether the limit could be set.
+  bool Active() const { return active_; }
+
+ private:
+  struct rlimit saved_ {};
+  void (*previousHandler_)(int) = SIG_ERR;  // SIG_ERR: nothing to put back
+  bool active_ = false;
+};
 
 }  // namespace
 
@@ -366,7 +397,8 @@
   }
 
   // A disk that refuses the write (here a file-size limit, which binds root too): the previous
-  // export and bitmap stay as they were, and the status line says why nothing was written.
+  // export and bitmap stay as they were, and the status line says why nothing was written. Without
+  // the limit the same commands replace both.
   void aFailingDiskKeepsThePreviousFiles() {
     WriteCapture(folder->filePath("cap.kss"), 120, 40, 7);
     dialogs->kissAnswer = QStringList{folder->filePath("cap.kss")};
@@ -383,22 +415,15 @@
     qputenv("PATH", folder->path().toUtf8());
     form->show();
 
-    struct rlimit saved {};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = saved;
-    // Files may grow to 4096 bytes. With SIGXFSZ ignored, a write past the limit fails with an
-    // error instead of ending the process.
-    limited.rlim_cur = 4096;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    // Files may grow to 4096 bytes, less than the CSV or the bitmap needs.
+    auto limit = std::make_unique<FileSizeLimit>(4096);
+    QVERIFY(limit->Active());
     form->WriteCsv();
     const QString csvStatus = w().Text4()->FullText();
     form->SaveScreenshot();
     const QString shotStatus = w().Text4()->FullText();
-    // The limit and the signal handler are restored before the checks, so a failing check does not
-    // leave them in place.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    // The limit ends here, before the files are checked.
+    limit.reset();
 
     QVERIFY2(csvStatus.startsWith("could not be written: " + csv + ": "), qPrintable(csvStatus));
     QVERIFY2(shotStatus.startsWith("could not be saved: " + bitmap + ": "), qPrintable(shotStatus));
@@ -410,6 +435,16 @@
              (QStringList{"cap.bmp", "cap.csv", "cap.kss"}));
     QVERIFY(w().Check1()->isVisible());
     QVERIFY(w().Command1()->isVisible());
+
+    // Only the limit stood in the way: without it both files are replaced.
+    form->WriteCsv();
+    QCOMPARE(w().Text4()->FullText(), csv + " has been written");
+    std::ostringstream whole;
+    WriteCsv(whole, session->Store(), '.');
+    QCOMPARE(ReadFile(csv), QByteArray::fromStdString(whole.str()));
+    form->SaveScreenshot();
+    QCOMPARE(w().Text4()->FullText(), bitmap + " saved");
+    QVERIFY(QImage().load(bitmap, "BMP"));
   }
 
   void screenshotSavesTheClientAreaAndStartsTheConverter() {
